The tests in Reasons_test.cpp do not notice when preparing their own files goes wrong. A write to mem.csv, the interface ini or node9.dcf that never reaches the disk counts as done, and the failure that follows blames the program. The closing check that the interface ini was not rewritten also holds when that file cannot be read, or is empty, at both looks. A test whose files cannot be prepared should stop at that point, before it starts the program with them, and name the file and the fault. Existing expectations of the program stay as they are.

These tests judge the program by what it leaves on disk and what it prints, so their verdict is only as good as the files they put in place first. Three files are prepared by hand: mem.csv with its one line, the interface ini with a spoiled node_id, and the profile node9.dcf. Each is written with QFile, checked through the return value of write(), and then closed. I want to know whether that check can see a failed write, and for files this small it cannot.

QFile buffers. A short write() copies the bytes into the buffer and returns their number, and the operating system sees them only when the buffer is flushed. Here that happens inside close(), which returns void. If the disk is full, write("kept\n") still returns 5, the comparison with 5 holds, and close() swallows the error. The same applies to the ini, where write(text) is compared with text.size(). The condition looks strict, yet it mostly tests the buffer.

The profile has a second weakness, because its condition is only that write() returns more than 0. The text "[DeviceComissioning]\nNodeID=9\n" is 30 bytes long, and a result of 21, which is the section line alone, would satisfy the assertion. The upload would then start with a profile that names no node-ID, and the test would go on to examine the program's output as if the setup were sound.

The effect is a misleading failure. Take mem.csv on a full disk: under the present lines the expectation in Run passes, the file holds 0 bytes, and the program starts. A later comparison of the contents with "kept\n" then fails and reads as though the program had emptied the user's file. Under the new lines flush() returns false for the same input, the test fails with the path and the error text from QFile, and the program is not started at all.

The opposite error, a check that passes for no reason, sits in the node-ID test. Its ini lambda returns an empty QByteArray when the file does not open, and the result is stored in configured without being examined. The last line compares a second call with it. If the file cannot be opened at either moment, both sides are empty and the check holds, although it has compared nothing. An ini that opens but is empty both times gives the same result. This is unlikely while the program itself depends on that file, but a check on an unchanged file should not rest on that.

I settle on two small functions in the anonymous namespace, WriteBytes and ReadBytes, each returning a ::testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message, so a failure shows which file is affected and why. A plain bool would stop the test equally well, but it would leave the reader with an expression that was false. Adding flush() to each of the three conditions would fix the writes, but it would repeat the same clause three times and still give no reason.

WriteBytes opens with QIODevice::WriteOnly, which truncates an existing file when it is not combined with ReadOnly, Append or NewOnly. The explicit Truncate flag used for the ini today is therefore not needed to get the same content. It then requires the full byte count from write() and a true result from flush(). ReadBytes reports a file that does not open, a read error, and a file with no bytes. Treating an empty file as a fault is right for its uses here, since an interface ini that names a node-ID cannot be empty.

The place where mem.csv is written needs more thought. Run returns an Outcome, and the ASSERT macros need a function returning void, which is probably why Run uses EXPECT_TRUE and carries on after a failure. Returning an empty Outcome from there would only move the confusion into the comparisons that follow. SetUp is the better home: it returns void, and GoogleTest skips the test body after a fatal failure in it. Run then only starts the program, and the base fixture has no SetUp of its own that I would need to call.

Moving the file has one visible consequence: mem.csv exists from the start of every test and no longer appears at the first call of Run. In the node-ID test that means it is already in the folder while the first upload goes to first.csv. That upload names its own file, so I expect no influence on it. The other consequence is that a second call of Run within one test would no longer restore the line, which suits a check that failed runs leave the file alone. The comment above the class says that Run provides the file, so it has to name SetUp instead.

In the test of the refused ini, the read becomes a call of ReadBytes into text, and the search for "node_id=" and the insertion of '+' stay as they are. The write becomes an asserted WriteBytes on module.interfaceIniPath(). For a value of 5 the program still meets "+5", so the expected message does not change. If the spoiled text cannot be stored, the test ends before Run and does not complain about a missing error box.

In the node-ID test I drop the lambda. The first read goes into configured under an assertion, and the last goes into a separate variable, also under an assertion, before the two are compared. With a readable ini the comparison is exactly today's. With an ini that cannot be opened, "" against "" passes today, while the new lines stop at the first read and give the path. An ini that vanishes midway fails in both versions, but the new failure says that it cannot be opened and not merely that the bytes differ.

I do not add a test for the two functions, because producing a full disk portably would cost more than it proves. What has to hold is that each expectation on the program's output, on mem.csv and on the module stays word for word, and that a fault in preparation is fatal in every place that uses these functions. Both can be checked by reading the code. I also avoid the names ReadFile and WriteFile, since the Windows API uses them and a clash there would be tiresome to track down.

@@ -7,17 +7,51 @@
 
 namespace {
 
-// Run gives each test a mem.csv of exactly "kept\n", so every test can check that a failed run
+// Puts exactly `bytes` into the file. QFile buffers, so only the flush tells whether they got
+// there: write() alone also succeeds on a full disk.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into `bytes`. An empty file is a fault too: comparing nothing with
+// nothing would prove nothing.
+::testing::AssertionResult ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << " for reading: " << qPrintable(file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+            << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(path) << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// SetUp gives each test a mem.csv of exactly "kept\n", so every test can check that a failed run
 // left those 5 bytes alone.
 class ReasonsTest : public ProgramRunTest
 {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteBytes(Path("mem.csv"), "kept\n"));
+    }
+
     // "korvane /auto /fm mem.csv", boxes shown (on standard error), into a file that holds a line.
     Outcome Run()
     {
-        QFile kept(Path("mem.csv"));
-        EXPECT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("kept\n") == 5);
-        kept.close();
         return Start({"/auto", "/fm", "mem.csv"});
     }
 };
@@ -25,17 +59,14 @@
 TEST_F(ReasonsTest, ARefusedInterfaceIniIsNamedWithItsLineAndFault)
 {
     testsupport::SimulatedModule module;
-    QFile ini(module.interfaceIniPath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    QByteArray text = ini.readAll();
-    ini.close();
+    QByteArray text;
+    ASSERT_TRUE(ReadBytes(module.interfaceIniPath(), text));
     const qsizetype at = text.indexOf("node_id=");
     ASSERT_GE(at, 0);
     // '+' goes right after the 8 characters of "node_id=", turning "5" into "+5", the value the
     // message quotes.
     text.insert(at + 8, '+');
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(text) == text.size());
-    ini.close();
+    ASSERT_TRUE(WriteBytes(module.interfaceIniPath(), text));
     // The line number is one more than the newlines before `at`: node_id on the third line has two
     // before it.
     const int line = int(text.left(at).count('\n')) + 1;
@@ -75,14 +106,9 @@
     // The serial number shows up in the record as 0x00000BEE, padded to 8 hex digits.
     state.insert("identity", QJsonObject{{"serial_number", 0xBEE}});
     testsupport::SimulatedModule module(state);
-    const auto ini = [&] {
-        QFile file(module.interfaceIniPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray configured = ini();
-    QFile profile(Path("node9.dcf"));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly) && profile.write("[DeviceComissioning]\nNodeID=9\n") > 0);
-    profile.close();
+    QByteArray configured;
+    ASSERT_TRUE(ReadBytes(module.interfaceIniPath(), configured));
+    ASSERT_TRUE(WriteBytes(Path("node9.dcf"), "[DeviceComissioning]\nNodeID=9\n"));
     // The module keeps answering at node-ID 5 until its next start.
     const Outcome stored = Start({"/a", "/s", "/settings", "node9.dcf", "/fm", "first.csv"});
     EXPECT_TRUE(stored.out.endsWith(" Bytes Uploaded\n")) << stored.err.constData();
@@ -116,5 +142,7 @@
     // serial_number, vendor_id, product_code, revision, as the module says them
     EXPECT_TRUE(record[1].contains(",0x00000BEE,0x00000A17,0x00004D31,0x00010000,")) << record[1].constData();
     // Neither /node nor the stored node-ID rewrote the interface ini.
-    EXPECT_EQ(ini(), configured);
+    QByteArray afterwards;
+    ASSERT_TRUE(ReadBytes(module.interfaceIniPath(), afterwards));
+    EXPECT_EQ(afterwards, configured);
 }
